The event round trip test fills each payload as fully as it can, so an option without a value, an empty list, an empty text or a plain false as the payload of an event is not checked there. Such payloads are ordinary messages. Please have each event variant also read back from its text and its value when its payload is empty, with the existing checks kept.

The test builds one event per variant, and sample_event takes each payload straight from sample, which prefers filled values. That suits escaping and element codecs, but it leaves out the other end of the range. A payload that is itself an optional, a list, a text or a bool is not tried here as nullopt, as an empty list, as "" or as false. Records with no branch of their own in sample already arrive as T{}, so the gap concerns the payloads that sample deliberately fills.

The empty optional is the case I care about most. Its codec writes null, and event_payload_from_json separately distinguishes a payload that is absent, which it receives as a null pointer. A JSON null that belongs to an optional payload and a payload that is missing are therefore different inputs, and a reader that confuses them could refuse a valid event. With a payload of type std::optional<std::string>, the present test writes only a quoted text. With the empty fill the payload is written as null and has to come back as nullopt. Likewise, a std::vector<std::uint8_t> payload currently holds some bytes, whereas the empty fill gives [] and must read back as a list of size 0.

I choose the fill with a template parameter, Fill, which passes through every_event and sample_event to a small helper, sample_payload. That helper returns either sample<T>() or T{}. Changing sample itself to return empty values would lose the escaping cases, and adding a few hand-written events would miss any variant that is added later. Going through the index sequence covers the whole variant list both times. The events are still constructed in place by index, so the reason given in the comment above sample_event still holds.

The loop with its checks should serve both fills, so I turn it into expect_round_trips, which takes the list of events. The existing test keeps its name and passes the full list, and a second test passes the empty one. Two tests are better than one long list here, because the ASSERT macros leave the function at the first failure. If both fills shared a list, a broken full payload would hide every empty one after it. The assertion on 99 events moves into the helper, so it applies to both lists.

Unit variants have no payload, so they produce the same event under both fills; repeating them is harmless and avoids a filter. A number or a record that sample already creates as T{} is repeated in the same way. For every event, the second test pins down that the text parses and reads back equal, that the value writer agrees with the text, and that the value reads back equal too. Nothing outside the test has to change. I expect the program to pass as it stands, since the optional and vector codecs treat null and [] as ordinary input, although how the event reader passes on a null payload still has to be checked by running the test.

@@ -27,28 +27,40 @@
   }
 }
 
+// Full takes the payload from sample(); Empty takes the type's own empty value: an option
+// without a value, a list without elements, an empty text, false.
+enum class Fill { Full, Empty };
+
+template <Fill F, class T>
+T sample_payload() {
+  if constexpr (F == Fill::Full) {
+    return sample<T>();
+  } else {
+    return T{};
+  }
+}
+
 // Made in place by its index: converting each payload to the variant would weigh every
 // alternative against every other one.
-template <std::size_t I>
+template <Fill F, std::size_t I>
 Event sample_event() {
   using E = std::variant_alternative_t<I, Event>;
   if constexpr (requires(E e) { e.first; }) {
-    return Event(std::in_place_index<I>, sample<decltype(E::first)>(),
-                 sample<decltype(E::second)>());
+    return Event(std::in_place_index<I>, sample_payload<F, decltype(E::first)>(),
+                 sample_payload<F, decltype(E::second)>());
   } else if constexpr (requires(E e) { e.value; }) {
-    return Event(std::in_place_index<I>, sample<decltype(E::value)>());
+    return Event(std::in_place_index<I>, sample_payload<F, decltype(E::value)>());
   } else {
     return Event(std::in_place_index<I>);
   }
 }
 
-template <std::size_t... Is>
+template <Fill F, std::size_t... Is>
 std::vector<Event> every_event(std::index_sequence<Is...>) {
-  return {sample_event<Is>()...};
+  return {sample_event<F, Is>()...};
 }
 
-TEST(EventRoundTrip, EveryVariantReadsBackFromItsTextAndValue) {
-  auto all = every_event(std::make_index_sequence<kEventVariantCount>{});
+void expect_round_trips(const std::vector<Event>& all) {
   ASSERT_EQ(all.size(), 99u);
   for (const Event& event : all) {
     std::string text;
@@ -70,5 +82,13 @@
   }
 }
 
+TEST(EventRoundTrip, EveryVariantReadsBackFromItsTextAndValue) {
+  expect_round_trips(every_event<Fill::Full>(std::make_index_sequence<kEventVariantCount>{}));
+}
+
+TEST(EventRoundTrip, EveryVariantReadsBackWithAnEmptyPayload) {
+  expect_round_trips(every_event<Fill::Empty>(std::make_index_sequence<kEventVariantCount>{}));
+}
+
 }  // namespace
 }  // namespace dravik
